Converting double-precision samples straight to 16-bit integers has no dedicated AVX2 path; the whole array goes through the general element loop. Give this direct conversion a vector path on processors with AVX2, with every result unchanged, because long sample buffers benefit from it.

When SaturateRun gets double input and an int16_t destination, all n elements reach SaturateLoop, in either rounding mode. The results are right, but this leaves the compiler to find a good instruction sequence for the clamp, the NaN replacement and the narrowing to 16 bits. AVX2 can do this directly: one instruction turns four doubles into four 32-bit integers in a 128-bit register, and a signed saturating pack joins two of those into eight 16-bit values, already in order.

The tempting shortcut is to narrow to single precision first, since NarrowEightAvx2 already exists, but that rounds twice. With TIntRounding::Round, 2.5000000001 becomes 2.5 in single precision and then 2, while the direct conversion must give 3. So I keep the arithmetic in double precision, in a separate overload for const double*. It is chosen only for double to int16_t and only when wide::HasAvx2() is true, so other type pairs and processors keep their present route.

The edge values follow from the steps. NaN lanes are masked to zero before the conversion. The upper bound is clamped at 32767.0, so 40000.0 and positive infinity give 32767. The lower side needs no clamp: -40000.0 fits in 32 bits and the pack saturates it to -32768, while -1e300 converts to the lowest 32-bit integer, which also packs to -32768. Rounding to nearest relies on the default rounding environment, where halves go to even, so 2.5 still gives 2.

The vector function returns how many elements it handled, and SaturateLoop finishes the rest. For n = 20, the loop converts all 20 elements today; on an AVX2 processor it will convert the last 4, after 16 have gone through the vector path. A count below eight, including zero or a negative one, yields 0 and leaves everything to the loop. A test should compare both modes with FloatToIntSaturate at lengths around multiples of eight, placing NaN, infinities, halves and values just beyond both bounds in every lane. The speed gain is probable, but it still has to be measured.

@@ -217,6 +217,26 @@
     return i;
 }
 
+// Double precision straight to 16 bits, with no narrowing to single, which would round
+// twice. Four lanes convert to one 128-bit vector, so the pack keeps the order.
+template <TIntRounding Mode>
+__attribute__((target("avx2"))) inline __m128i SaturateToInt32Avx2(__m256d x) {
+    x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+    x = _mm256_min_pd(x, _mm256_set1_pd(32767.0));
+    return Mode == TIntRounding::Round ? _mm256_cvtpd_epi32(x) : _mm256_cvttpd_epi32(x);
+}
+
+template <TIntRounding Mode>
+__attribute__((target("avx2"))) int SaturateVectorAvx2(const double* src, int16_t* dst, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = SaturateToInt32Avx2<Mode>(_mm256_loadu_pd(src + i));
+        const __m128i b = SaturateToInt32Avx2<Mode>(_mm256_loadu_pd(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) inline __m256 NarrowEightAvx2(const double* src) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_loadu_pd(src))),
                                 _mm256_cvtpd_ps(_mm256_loadu_pd(src + 4)), 1);
@@ -325,6 +345,17 @@
         dst += done;
         n -= done;
     }
+#ifdef WAVEMIRE_HAVE_AVX2_PATHS
+    if constexpr (std::is_same_v<F, double> && std::is_same_v<Int, int16_t>) {
+        if (wide::HasAvx2()) {
+            const int done = mode == TIntRounding::Trunc ? SaturateVectorAvx2<TIntRounding::Trunc>(src, dst, n)
+                                                         : SaturateVectorAvx2<TIntRounding::Round>(src, dst, n);
+            src += done;
+            dst += done;
+            n -= done;
+        }
+    }
+#endif
     if (mode == TIntRounding::Trunc)
         SaturateLoop<TIntRounding::Trunc>(src, dst, n);
     else
